exit_waiter looks at the program's state and the X connection only once per 250 µs nap, yet it prints tenths of a millisecond. Either time can therefore come out a few tenths late, and the constant waking competes with the very exit being measured. The process also counts as gone once its main thread is a zombie, even if other threads are still shutting down. Please make the tool sleep until something really happens, and count the process as gone only when all its threads have ended. Arguments, output format and the 30 s limit stay. Requiring Linux 5.3 is fine if the usage comment says so.

The loop in main looks at two things in turn. It drains the X events with xcb_poll_for_event, and it calls Running, which opens the program's stat file under /proc, reads one line and checks the state letter after the last closing parenthesis. Then it sleeps for 250 microseconds and starts again. Whatever happens during that sleep gets its timestamp only after the sleep is over, because windowGone and processGone are both set from Clock::now() at the moment the loop notices.

The final printf uses %.1f, so it promises tenths of a millisecond, while the sleep alone is a quarter of a millisecond and can only overshoot. Suppose one look at the process ends 40.00 ms after the start and the process ends at 40.02 ms. The next look cannot come before 40.25 ms, so with a little overhead the time is perhaps 40.27 ms and the tool prints 40.3. If the tool is woken by the end of the process instead, and the wakeup takes 0.01 ms, the time is 40.03 ms and it prints 40.0. The error always goes in the same direction, so averaging several runs does not remove it.

The polling also costs something. Up to four thousand times a second the tool opens and parses a /proc file, and it keeps doing so for as long as the program takes to exit. On a busy or small machine that work competes with the exit it is supposed to time. A measuring tool should be asleep while nothing happens.

There is a second inaccuracy in Running. The state letter in /proc/PID/stat belongs to the main thread. When a program with several threads exits, the main thread can already be a zombie while other threads are still finishing, and Running then returns false too early. A pidfd becomes readable only when the whole thread group has ended, and it does so while the process is still an unreaped zombie. That is exactly the moment the tool wants to report, so for a threaded program the second number may grow slightly, and the larger value is the right one.

Shortening the sleep would reduce the delay but increase the load, so it only trades one problem for the other. Waiting with waitpid is no option, because the watched program is not a child of this tool. Blocking in xcb_wait_for_event would cover the window but not the process, and a second thread for the process would add synchronisation for no gain. A single poll() over the X socket and a pidfd covers both sources and also takes the timeout. I call pidfd_open through syscall, because the glibc wrapper is much newer than the system call itself.

The order inside the loop matters. xcb reads from its socket into its own queue, so an event may already be queued while the socket looks idle, for instance after the checked request that selects the events. Therefore the loop must drain xcb_poll_for_event until it returns null before it sleeps, and nothing between the drain and the poll() may read from the connection. The error check and the zero-timeout look at the pidfd do not. If the X server goes away, the socket becomes ready, the next drain meets the error, and the existing "lost the X connection" failure follows.

The loop condition can become simpler. Whenever processGone is set, windowGone is filled in as well if it is still empty, so the end of the process always completes the measurement. Looping while processGone is empty is therefore equivalent to the present condition. It also avoids a busy loop, because a pidfd stays readable after the process has ended, and the loop never sleeps on it again after that point.

The timeout keeps its meaning. The time left is kTimeout minus the elapsed time, and the failure comes when that value is negative, which is the same as the elapsed time exceeding kTimeout. I round the remaining time up to whole milliseconds for poll(), since rounding down would make the last millisecond spin with a timeout of zero. An interrupted poll() simply leads to another pass, which computes the remaining time afresh.

The check before the command starts needs care. A process that is already a zombie can still be opened with pidfd_open, so opening alone is not enough. A zero-timeout look at the descriptor finds it readable, and the tool still fails with "the program is not running". For a PID that no longer exists the call gives ESRCH, and for a PID of 0 it gives EINVAL, and both lead to that same message, as they do today. On a kernel older than 5.3 the result is ENOSYS, and the tool then stops with "cannot watch process" and the system's error text. That is a new requirement, so it belongs in the comment at the top.

A test should cover a PID that does not exist and an unreaped zombie, both of which must give "the program is not running". It should also use a program that unmaps its window and exits a known time later, and check that the first number is clearly smaller than the second. A program whose main thread calls pthread_exit while a worker sleeps for a second pins down the thread case: today the second number reflects the end of the main thread, and afterwards it must be at least as late as the end of the worker.

@@ -4,18 +4,24 @@
 //
 // Usage: exit_waiter PID WINDOW COMMAND [ARG...]
 // Prints: <milliseconds until the window went> <milliseconds until the process went>
+//
+// Needs Linux 5.3 or later, for pidfd_open.
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,13 +34,27 @@
   std::exit(1);
 }
 
-// A process that has ended stays a zombie until its parent waits for it.
-bool Running(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  const auto state = line.rfind(')');
-  return state != std::string::npos && state + 2 < line.size() && line[state + 2] != 'Z';
+// Opens a descriptor that becomes readable once every thread of the process has
+// ended, even if the process stays a zombie until its parent waits for it.
+int WatchProcess(pid_t pid) {
+  const long descriptor = syscall(SYS_pidfd_open, pid, 0);
+  if (descriptor < 0) {
+    const int error = errno;
+    // EINVAL: the number cannot be the ID of a process at all.
+    if (error == ESRCH || error == EINVAL) Fail("the program is not running");
+    Fail("cannot watch process " + std::to_string(pid) + ": " + std::strerror(error));
+  }
+  return static_cast<int>(descriptor);
+}
+
+// Sleeps until one of the descriptors is readable or the timeout has passed, and
+// tells whether one is readable. A signal may end the sleep early.
+bool AnyReadable(std::initializer_list<int> descriptors, std::chrono::milliseconds timeout) {
+  std::vector<pollfd> watched;
+  for (const int descriptor : descriptors) watched.push_back({descriptor, POLLIN, 0});
+  const int ready = poll(watched.data(), watched.size(), static_cast<int>(timeout.count()));
+  if (ready < 0 && errno != EINTR) Fail("poll failed");
+  return ready > 0;
 }
 
 }  // namespace
@@ -53,7 +73,9 @@
       error) {
     Fail("cannot watch window " + std::string(argv[2]));
   }
-  if (!Running(program)) Fail("the program is not running");
+  const int process = WatchProcess(program);
+  // A zombie can still be opened, but it is readable from the start.
+  if (AnyReadable({process}, std::chrono::milliseconds(0))) Fail("the program is not running");
 
   const auto start = Clock::now();
   const pid_t child = fork();
@@ -64,8 +86,10 @@
     _exit(127);
   }
   std::optional<Milliseconds> windowGone, processGone;
-  while (!windowGone || !processGone) {
-    if (Clock::now() - start > kTimeout) {
+  // The window never outlasts the process, so the end of the process ends the wait.
+  while (!processGone) {
+    const auto left = kTimeout - (Clock::now() - start);
+    if (left < Clock::duration::zero()) {
       Fail(windowGone ? "the process was still running 30 s after the command"
                       : "the window was still there 30 s after the command");
     }
@@ -77,15 +101,19 @@
       }
     }
     if (xcb_connection_has_error(connection)) Fail("lost the X connection");
-    if (!processGone && !Running(program)) {
+    if (AnyReadable({process}, std::chrono::milliseconds(0))) {
       processGone = Clock::now() - start;
       // Its window went with its connection at the latest.
       if (!windowGone) windowGone = processGone;
+    } else {
+      // xcb's own queue is empty by now, so the next event shows on its socket.
+      AnyReadable({xcb_get_file_descriptor(connection), process},
+                  std::chrono::ceil<std::chrono::milliseconds>(left));
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(250));
   }
   int status = 0;
   waitpid(child, &status, 0);
+  close(process);
   xcb_disconnect(connection);
   std::printf("%.1f %.1f\n", windowGone->count(), processGone->count());
   return 0;
